The port handling on this settings page is hard to follow: setPort uses one variable first for the requested port and then for the stored one, and portEdited packs its range check into a ternary argument. Make both read plainly, with behaviour unchanged.

setPort receives the port to write, but when writeNumber fails it overwrites that parameter with storedPort_ and then assigns the parameter back to storedPort_. On the failure path that second assignment stores a value into the member it has just come from. From there on, port no longer means the port that was asked for, and a reader has to trace both branches to see that the displayed text and the Default button follow the stored port. portEdited has a smaller version of the same trouble: its argument mixes ==, ||, > and ?: without parentheses, and it names the rejected case first.

I want storedPort_ to change only when the write succeeds, and everything after that to read storedPort_ directly. The parameter then keeps one meaning, and failure needs no branch of its own. A separate local for the resulting port would also avoid reusing the parameter, but it would only duplicate the member. In portEdited, a named boolean states the accepted range, 1 to 65535, and the ternary then only picks between the typed port and usualPort().

Suppose storedPort_ is 119 and the user enters 8119. If the write succeeds, both forms store and show 8119. If it fails, the present code sets port to 119, assigns 119 to storedPort_ again and shows 119; the new code leaves storedPort_ at 119 and shows the same. For "70000" the present condition is true through port > 65535, while the new boolean is false, so both pass usualPort(). "0" also leads there, and 65535 itself is still accepted.

The member has to be read after writeNumber returns, as it is today, in case reporting a failure touches the page. The comparison that protects the text under the cursor stays, as does the signal blocker. A test should pin down a refused write, checking the port field and the Default button afterwards, and the typed values 0, 1, 65535 and 65536.

@@ -141,23 +141,24 @@
   if (text.isEmpty()) return;  // being retyped
   // The validator allows only digits, so toUInt fails only on text too long for the range, and
   // that, like "0" or "70000", leads to the usual port.
-  const std::uint32_t port = text.toUInt();
-  // No port 0 and none past 65535: the default stands in at once.
-  setPort(port == 0 || port > 65535 ? usualPort() : port);
+  const std::uint32_t typed = text.toUInt();
+  // No port 0 and none past 65535: the usual port stands in at once.
+  const bool usable = typed >= 1 && typed <= 65535;
+  setPort(usable ? typed : usualPort());
 }
 
 void CCustomizeNNTP::setPort(std::uint32_t port) {
-  // On a failed write the port falls back to the one stored before, and that one is shown again.
-  if (!writeNumber(kNewsPortNumber, port)) port = storedPort_;
-  storedPort_ = port;
-  const QString shown = QString::number(port);
+  // A failed write leaves storedPort_ at the port stored before. Everything below goes by
+  // storedPort_, so that port is then shown again.
+  if (writeNumber(kNewsPortNumber, port)) storedPort_ = port;
+  const QString shown = QString::number(storedPort_);
   // The text is replaced only when it differs, so a valid port being typed (say "81" on its way to
   // "8119") is stored without the field being reset under the cursor.
   if (port_->text() != shown) {
     const QSignalBlocker blocker(port_);
     port_->setText(shown);
   }
-  default_->setEnabled(port != usualPort());
+  default_->setEnabled(storedPort_ != usualPort());
 }
 
 // Uses the same clamp as the mode-change handler, so both agree on which port is usual while no
